The keyed-track benchmarks measure the 64 tracks of 1,000 keys only with keys at equal distances in time. That is the easiest layout for an index that divides a track evenly by time, so the figures do not show what a lookup costs when most keys crowd into a short stretch before a long hold. Please also time the stepped, random and lookup-only benchmarks on such a set, with the times falling where the keys are crowded, and with the walk-from-key-0 peer beside each. The existing benchmarks must keep their names, key times and driven times, so that older figures stay comparable.

Every track in the benchmark set takes its key times from the one expression `kLength * k / kKeys`, so with 1,000 keys over 6,000 units there is a key every 6 units from one end to the other. The stepped benchmark, the random benchmark and the lookup benchmark all build that same set. The only thing that varies between their runs is `state.range(0)`, which chooses between the index and the peer that walks from key 0.

From the rest of the program I know that the time index has 401 slots spread evenly over the track's length, and that a lookup starts at its slot's key and follows links until it passes the wanted time. With a length of 6,000, neighbouring slots are 15 units apart. Evenly spaced keys put two or three keys between them, so the walk after the index is always short. The present figures therefore describe the layout that suits this index best.

Real motions can look different: a dense stretch of captured movement, then a pose held for a long time. The index divides time and not keys, so a dense stretch gets few slots and each of its lookups walks further. That is the cost I want to see. I choose a layout where every key but the last lies in the first 300 units and the last key stays at 6,000. The length, the key count and the slot width are then the same as in the even set, and only the placement of the keys differs.

A burst of 300 units spans about 20 slot widths, which leaves roughly 50 keys to each. I do not want the burst shorter than one slot width, because almost every lookup would then start at key 0 and the index would do the same work as the peer. That would only show that the index can be defeated. At 300 units the index still helps, yet its walk is clearly longer than in the even case, so the figure can move if someone changes how the index is built.

Moving the keys is not enough, because the driven times matter as much. `RandomTimes` draws evenly from 0 to `kLength`, and the stepped loop also runs up to `kLength`. If I kept those ranges, only about 5 percent of the times would fall inside the burst, and the others would land in the hold, where the index leads straight to the last key of the burst. The average would hide the very lookups the new layout exists to measure. The range of times therefore has to follow the spacing: the full length for even keys and 300 units for the burst.

Take a time of 22 as an example. In the even set the slot at 15 names the key at 12, and the walk looks at the keys at 12, 18 and 24 before it stops, so it visits three keys. In the burst set the keys are about 0.3 units apart. The same slot names key 49, and the walk goes on to key 74, the first one after 22, which makes 26 keys. The peer starts at key 0 and visits 75.

Near the end of the burst the two starting points separate further. At time 292 the even set again needs three keys with the index, and its peer needs 50. In the burst set the index starts at key 949 and stops at key 973, which is 25 keys, while the peer visits 974. So the index is still far ahead of the peer here, but it visits about eight times as many keys as in the even set. Today's benchmarks give no hint of that factor.

I express the layout as an enum class, `KeySpacing`, with two small helpers: `KeyTime` gives the time of key k, and `DrivenLength` gives the end of the times a benchmark uses. `BenchSet` takes the spacing as a second constructor parameter. A bare second bool would also work, but two bools in a row at the constructor call are easy to swap, and `KeySpacing::kBurst` says what it means where the benchmark is registered.

The obvious way to pass the choice to the benchmarks is a second benchmark argument next to the 0 and 1 that select the peer. However, the library appends every argument to the reported name, so the present entries would gain a suffix and any saved figures or filters would stop matching. `BENCHMARK_CAPTURE` passes the spacing as an ordinary function parameter and leaves the arguments alone. Since `Name` sets the base name, the even entries are reported exactly as before, and the burst entries get names of their own containing `burst`.

For even keys the values have to stay identical, not just close. `KeyTime` uses the same expression as today, and `DrivenLength` returns `kLength`, so the generator draws from the same distribution with the same seed. The stepped loop compares with the same bound. One function produces both layouts, and its even branch also gives the last key of a burst track its time of 6,000.

The burst times must rise strictly, because appending refuses a key that is not later than the tail. Key 999 lands at 300 and key 1,000 at 6,000, and the steps of about 0.3 before them are far coarser than float precision at that size. The stepped loop also keeps its promise never to repeat a time: it reaches 300, goes on from 0.5, and from then on runs over the half units up to 299.5 before it returns to 0.5.

There is no pass or fail result to assert here, so what deserves checking is the set of reported entries. The six existing names should still appear, six burst names should join them, and the labels should still tell the index from the peer. A full run takes longer because of the six extra timings. The comments at the top of the file, on the set and on the random times also need to mention the spacing, since they would otherwise describe only the even layout.

@@ -1,6 +1,7 @@
 // Frame animations at the size of long motions: a set of 64 tracks of 1,000 keys over 6,000
-// units driven one unit a call and at random times, and their lookups alone, each beside the
-// same set whose lookups walk from key 0 (every index slot cleared: the peer); and the fill-in pass
+// units driven one unit a call and at random times, and their lookups alone, with the keys
+// spaced evenly and with all but the last in a burst at the start, each beside the same set
+// whose lookups walk from key 0 (every index slot cleared: the peer); and the fill-in pass
 // of a 10,000-key track whose positions are set only on its first and last keys.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,31 @@
 constexpr int kTracks = 64;
 constexpr int kKeys = 1000;
 constexpr float kLength = 6000.0f;
+constexpr float kBurstLength = 300.0f;  // 20 of the time index's 400 steps
 
-// 64 prepared tracks of 1,000 keys (position, rotation and scale on every key) on frames of
-// their own; with walk_from_key_zero every index slot names key 0, so each lookup walks the keys.
+// Where the keys of a track lie in time.
+enum class KeySpacing {
+  kEven,   // at equal distances over the length
+  kBurst,  // all but the last within kBurstLength, then a hold up to the last at kLength
+};
+
+// The time of key k, 1 to kKeys; rises with k.
+float KeyTime(KeySpacing spacing, int k) {
+  if (spacing == KeySpacing::kEven || k == kKeys) return kLength * k / kKeys;
+  return kBurstLength * k / (kKeys - 1);
+}
+
+// The end of the times a set is driven at: the hold after a burst is left out, since a lookup
+// there starts at the burst's last key and would hide the cost of those among the crowded keys.
+float DrivenLength(KeySpacing spacing) {
+  return spacing == KeySpacing::kEven ? kLength : kBurstLength;
+}
+
+// 64 prepared tracks of 1,000 keys (position, rotation and scale on every key) at the times of
+// the spacing, on frames of their own; with walk_from_key_zero every index slot names key 0, so
+// each lookup walks the keys.
 struct BenchSet {
-  explicit BenchSet(bool walk_from_key_zero) {
+  BenchSet(bool walk_from_key_zero, KeySpacing spacing) {
     CreateAnimationSet(&set);
     for (int i = 0; i < kTracks; ++i) {
       Frame* frame = nullptr;
@@ -32,7 +53,7 @@
       SetAnimationLoop(animation, 1);
       for (int k = 1; k <= kKeys; ++k) {
         TransformKey key = {};
-        key.time = kLength * k / kKeys;
+        key.time = KeyTime(spacing, k);
         key.position_flag = key.rotation_flag = key.scale_flag = 1;
         key.position = D3DXVECTOR3(static_cast<float>(k), static_cast<float>(i), 0.0f);
         EulerToQuaternion(&key.rotation, 0.0f, static_cast<float>(k % 360), 0.0f);
@@ -54,31 +75,32 @@
   std::vector<Frame*> frames;
 };
 
-// 4,096 times drawn evenly over the length, the same for every run.
-std::vector<float> RandomTimes() {
+// 4,096 times drawn evenly over the driven length of the spacing, the same for every run.
+std::vector<float> RandomTimes(KeySpacing spacing) {
   std::mt19937 random(20);
-  std::uniform_real_distribution<float> uniform(0.0f, kLength);
+  std::uniform_real_distribution<float> uniform(0.0f, DrivenLength(spacing));
   std::vector<float> times(4096);
   for (float& t : times) t = uniform(random);
   return times;
 }
 
-void SetTimeStepped(benchmark::State& state) {
+void SetTimeStepped(benchmark::State& state, KeySpacing spacing) {
   PinToThisCore();
-  BenchSet bench(state.range(0) != 0);
+  BenchSet bench(state.range(0) != 0, spacing);
+  const float end = DrivenLength(spacing);
   float t = 0.0f;
   for (auto _ : state) {
-    t = t + 1.0f > kLength ? 0.5f : t + 1.0f;  // never equal to the last time
+    t = t + 1.0f > end ? 0.5f : t + 1.0f;  // never equal to the last time
     SetAnimationSetTime(bench.set, t);
     benchmark::DoNotOptimize(bench.frames[0]->local);
   }
   state.SetLabel(state.range(0) ? "peer: walk from key 0" : "index");
 }
 
-void SetTimeRandom(benchmark::State& state) {
+void SetTimeRandom(benchmark::State& state, KeySpacing spacing) {
   PinToThisCore();
-  BenchSet bench(state.range(0) != 0);
-  const std::vector<float> times = RandomTimes();
+  BenchSet bench(state.range(0) != 0, spacing);
+  const std::vector<float> times = RandomTimes(spacing);
   size_t i = 0;
   for (auto _ : state) {
     SetAnimationSetTime(bench.set, times[i]);
@@ -89,10 +111,10 @@
 }
 
 // The lookup alone, at the random times, on every track of the set.
-void LookupRandom(benchmark::State& state) {
+void LookupRandom(benchmark::State& state, KeySpacing spacing) {
   PinToThisCore();
-  BenchSet bench(state.range(0) != 0);
-  const std::vector<float> times = RandomTimes();
+  BenchSet bench(state.range(0) != 0, spacing);
+  const std::vector<float> times = RandomTimes(spacing);
   size_t i = 0;
   for (auto _ : state) {
     for (uint32_t m = 0; m < bench.set->member_count; ++m) {
@@ -105,18 +127,35 @@
   state.SetLabel(state.range(0) ? "peer: walk from key 0" : "index");
 }
 
-BENCHMARK(LookupRandom)
+BENCHMARK_CAPTURE(LookupRandom, even, KeySpacing::kEven)
     ->Name("FindAnimationKey/64x1000/random")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SetTimeStepped)
+BENCHMARK_CAPTURE(SetTimeStepped, even, KeySpacing::kEven)
     ->Name("SetAnimationSetTime/64x1000/stepped")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SetTimeRandom)
+BENCHMARK_CAPTURE(SetTimeRandom, even, KeySpacing::kEven)
     ->Name("SetAnimationSetTime/64x1000/random")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same three among the crowded keys of a burst, where each index slot covers about 50 keys.
+BENCHMARK_CAPTURE(LookupRandom, burst, KeySpacing::kBurst)
+    ->Name("FindAnimationKey/64x1000/burst/random")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetTimeStepped, burst, KeySpacing::kBurst)
+    ->Name("SetAnimationSetTime/64x1000/burst/stepped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetTimeRandom, burst, KeySpacing::kBurst)
+    ->Name("SetAnimationSetTime/64x1000/burst/random")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
